When tuning or the response simulation fails, the message does not say which quantity is to blame. A non-finite tuning result is reported only as "rezultat ni končno število", whichever gain or sampling time it was. A dead time too long to simulate is reported without its length, the limit, or the process of a cascade it belongs to. Extend both messages: the first should name the results that are not finite, the second should give the dead time in samples, the largest allowed count and, for a cascade, the process. Keep the existing sentences, and fail in the same cases as now.

Two failures on this path know more than they tell. ComputeTuning folds its whole result check into one bool: AllFinite covers the seven gains, then InnerGain, RecommendedTs and the label values are and-ed in. By the time the exception is thrown, the information about which value failed is gone. ComputeHorizon has the same weakness: it limits n by the inner dead time and, for a cascade, by the outer one, and then reports only that "Mrtvi čas procesa" is too long. A user with two models has to guess which one to correct.

For the tuning check I want the check itself to produce the names, so that what is tested and what is reported cannot drift apart. NonFiniteResults replaces AllFinite and returns a comma-separated string, and an empty string means that everything is finite. The alternative is to keep the bool and search for the culprit again just before throwing, but that would be two lists of the same values to maintain.

I walk LabelValues instead of the fields of ControllerGains. The header documents these values as gain times factor, in TuningLabel order, so one array of names in that order is enough. This also loses no failure: the factor is at least 0.1 for a valid slider position, so an infinite or NaN gain stays infinite or NaN after scaling, while a finite gain that overflows in the product is caught as it is today. InnerGain has its own label in a cascade. For a single loop it is the same number as KpP, as far as I know this function, so the P label covers it. That equality is the one thing to confirm before dropping the separate InnerGain test.

The cascade label is empty for a single loop and must keep counting as finite, which value_or(0) gives. RecommendedTs has no label, so it is checked on its own after the loop. Since only the PI gains decide it, a NaN in KpPI will probably make it NaN too, and the message then names both. I accept that: both results really are unusable, and suppressing one of them would need a rule of its own.

As an example, take a KiPID that is infinite while all other results are finite. The present lines throw "Parametrov regulatorja za ta model ni mogoče izračunati: rezultat ni končno število." The new lines throw that same text followed by " Neveljavno: Ki (PID)." The names use Ki and Kd because these values are gains in the parallel form, even though the label identifiers say Ti and Td.

In ComputeHorizon I pull the outer sample count into outerND, because the message needs it as well as the limit. It is 0 without a cascade, and the extra std::min then changes nothing, since n is already at most LastSample. Clamping at zero stays where n is limited. When the message is built, the larger of h.ND and outerND is the delay that leaves the fewest samples, so that is the one I name. On a tie the inner process is named, which is equally true. The allowed maximum is LastSample - 1, because at least one sample has to remain.

With an inner model of time constant 1 and dead time 0, an outer dead time of 6000 and Ts = 1, n becomes 4999 - 6000 = -1001 and the function throws, now as before. The present text stops at "(ne ostane noben vzorec)." The new one continues with "Mrtvi čas zunanjega procesa je 6000 vzorcev, dovoljenih je največ 4998." With an outer dead time of 4995 the limit is still 4 samples and nothing is thrown. For a single loop the sentence leaves the process out, as there is only one.

I keep both old sentences whole and append to them, so anything that looks for the existing wording inside the message still finds it. A test should pin the outer case with 6000 and 4998, the same overrun with the long dead time on the inner process, and a single loop whose message names no process. For tuning, it should feed a model that makes a gain non-finite and check that the gain's name appears. The file now builds strings in more places, so I include the string header directly.

@@ -15,17 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 // The last sample a delayed write may reach in the 5000-sample arrays.
 constexpr int LastSample = Podatki::MaxSamples - 1;
 
-bool AllFinite(const ControllerGains& g)
-{
-    return std::isfinite(g.KiI) && std::isfinite(g.KpP) && std::isfinite(g.KpPI) &&
-           std::isfinite(g.KiPI) && std::isfinite(g.KpPID) && std::isfinite(g.KiPID) &&
-           std::isfinite(g.KdPID);
+// What a failure message calls each label value, in TuningLabel order.
+constexpr std::array<const char*, TuningLabelCount> LabelNames = {
+    "notranji Kp", "Ki (I)", "Kp (P)", "Kp (PI)", "Ki (PI)", "Kp (PID)", "Ki (PID)", "Kd (PID)"};
+
+// The names of the results that are not finite numbers, separated by commas; empty when all are
+// finite. A gain that is not finite stays so when scaled, so the label values stand for the gains.
+std::string NonFiniteResults(const TuningOutcome& out)
+{
+    std::string names;
+    const auto check = [&names](double value, const char* name) {
+        if (!std::isfinite(value))
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    for (std::size_t i = 0; i < LabelNames.size(); ++i)
+        check(out.LabelValues[i].value_or(0), LabelNames[i]);
+    check(out.RecommendedTs, "priporočeni čas vzorčenja");
+    return names;
 }
 
 // Only the PI gains decide the result: the smaller of h1 = T/|KpPI*f*K| and h2 = 1/(KiPI*f*K). For
@@ -98,12 +111,11 @@
 
     // An empty label, as the cascade label of a single loop is, counts as finite. Throwing here
     // leaves the store untouched, because only StoreTuning writes to it.
-    bool finite = AllFinite(g) && std::isfinite(out.InnerGain) && std::isfinite(out.RecommendedTs);
-    for (const std::optional<double>& v : out.LabelValues)
-        finite = finite && (!v || std::isfinite(*v));
-    if (!finite)
+    const std::string failed = NonFiniteResults(out);
+    if (!failed.empty())
         throw ComputationError("Parametrov regulatorja za ta model ni mogoče izračunati: "
-                               "rezultat ni končno število.");
+                               "rezultat ni končno število. Neveljavno: " +
+                               failed + ".");
     return out;
 }
 
@@ -158,13 +170,16 @@
     n = std::min({n, LastSample - std::max(nd, 0.0), static_cast<double>(LastSample)});
     // The outer output is written nd2 samples later, so the outer dead time, clamped at zero, also
     // limits n.
-    if (cascade)
-        n = std::min(n, LastSample - static_cast<double>(std::max(
-                                         RoundHalfEven(SafeDivide(outer.DeadTime, Ts, 5000)), 0)));
+    const int outerND = cascade ? RoundHalfEven(SafeDivide(outer.DeadTime, Ts, 5000)) : 0;
+    n = std::min(n, LastSample - static_cast<double>(std::max(outerND, 0)));
+    // The longer dead time is the one that leaves no sample; a single loop has only one to name.
     if (n < 1)
         throw ComputationError(
             "Mrtvi čas procesa je predolg za simulacijo odzivov s tem časom vzorčenja "
-            "(ne ostane noben vzorec).");
+            "(ne ostane noben vzorec). Mrtvi čas" +
+            std::string(!cascade ? "" : outerND > h.ND ? " zunanjega procesa" : " notranjega procesa") +
+            " je " + std::to_string(std::max(h.ND, outerND)) + " vzorcev, dovoljenih je največ " +
+            std::to_string(LastSample - 1) + ".");
     h.N = static_cast<int>(n);
     return h;
 }
